When a client's close frame arrives in the same read as its upgrade request, readAvailable() reports Opened, although the close has already been answered and the connection is ending. The same close frame arriving one read later is reported as ClosedByClient, or as ProtocolError if its status is invalid. What the console learns should not depend on how the bytes were split, so both arrivals should give the same event. Such a client may also have been held back while the port was between bundles of a frame. Once it is no longer open, it must not take a catch-up, which would follow the close frame.

handleHead() completes the handshake, sets phase_ to Phase::Open and then passes whatever followed the request head to reader_.feed(). It looks only at the result of feed(), which is false when the stream breaks the protocol. A close frame does not break the protocol, so feed() answers true and handleHead() goes on to return Event::Opened. By then onClose() has run, and the client has its answer queued and is on its way out. The event therefore says that a stream has started when it has in fact ended.

The Phase::Open case in readAvailable() does this correctly. After feed() it asks reader_.closed(), and then returns ProtocolError or ClosedByClient depending on closeInvalid_. So there are two places that feed the reader, and only one of them makes the full judgement. Which one sees a given close frame depends only on how TCP happened to deliver the bytes.

Take a valid upgrade request followed by a masked close frame with status 1000, which is 8 bytes long. If both arrive in one receive(), the present lines return Opened. If the close arrives in a second receive(), they return ClosedByClient. With status 1005, which a peer may not send, the single read again gives Opened and the split read gives ProtocolError. With the new lines, status 1000 gives ClosedByClient and status 1005 gives ProtocolError, however the bytes are split.

I could add a closed() check to handleHead(), but that would keep two copies of the same judgement, and the missing check in one copy is exactly what went wrong here. Instead, a local lambda in readAvailable(), feedReader, feeds the reader and answers None while the stream goes on, or the event that ended it. Both cases use it. handleHead() then only removes the head from head_ and leaves the trailing bytes there for its caller. A lambda suits this because the class declaration stays as it is, and the lambda can still call the private closeWith() and pass the client as the handler.

In the Handshake case I assign the event and break, rather than return at once as the Open case does. At present the loop keeps reading after handleHead() returns, even when it returns ProtocolError. That matters if the client ends its side straight after its close frame: the next receive() answers Closed in Phase::Flushing, and readEnded_ is set in the same call. An early return would put that off until another read. Nothing later in the loop overwrites the event, because input received in Phase::Flushing is simply dropped.

The trailing bytes are swapped out of head_ into a local string. This leaves head_ empty and releases the request's buffer when the case ends, which is what clear() and shrink_to_fit() are there for now. If nothing followed the request, the reader is not called and the event stays Opened. A ping behind the request also keeps Opened, since feedReader answers None for it. A broken frame there still gives ProtocolError and the 1002 close.

The same early close has a second effect. If the port is in the middle of a frame when the handshake completes, heldBack_ is set, and it stays set after the close has been answered. catchUp() tests only that flag, so calling it would append the bundle to urgent_ behind the close frame. heldBack() also requires Phase::Open, so I use it as the condition instead. The hub probably asks heldBack() before calling, but the method should not depend on that. A direct call after goAway() is now ignored too, which matches what heldBack() already says about such a client.

Tests should send the request and a close frame in one write and expect ClosedByClient, then repeat this with an invalid status and expect ProtocolError. A ping behind the request should still give Opened and be answered with a pong. One more case should complete the handshake while the mirror is mid-frame, with a close frame behind the request, then call catchUp() and check that nothing follows the close frame. It still has to be checked that the hub needs no Opened before ClosedByClient. It probably does not, because a close read in the second round of one call already produces that sequence today.

@@ -52,7 +52,9 @@
 }
 
 void WebSocketClient::catchUp(const SharedFrame& bundle) {
-    if (!heldBack_) return;
+    // Not once the client has left the open phase: the bundle would land
+    // behind the close frame that answered it.
+    if (!heldBack()) return;
     heldBack_ = false;
     urgent_.push_back(bundle);
 }
@@ -139,21 +141,25 @@
     phase_ = Phase::Open;
     lastProgressMs_ = nowMs;
 
-    // Frames the client sent right behind its request.
-    const std::string rest = head_.substr(end);
-    head_.clear();
-    head_.shrink_to_fit();
-    if (!rest.empty() &&
-        !reader_.feed(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size(), *this)) {
-        closeWith(makeCloseFrame(kCloseProtocolError));
-        return Event::ProtocolError;
-    }
+    // Frames the client sent right behind its request stay in head_, for
+    // readAvailable() to feed to the reader.
+    head_.erase(0, end);
     return Event::Opened;
 }
 
 WebSocketClient::Event WebSocketClient::readAvailable(std::uint64_t nowMs, const PortView& port) {
     std::uint8_t buffer[4096];
     Event event = Event::None;
+    // Feeds the reader what came on the open stream; answers None while the
+    // stream goes on, otherwise what ended it.
+    const auto feedReader = [this](const std::uint8_t* data, std::size_t size) -> Event {
+        if (!reader_.feed(data, size, *this)) {
+            closeWith(makeCloseFrame(kCloseProtocolError));
+            return Event::ProtocolError;
+        }
+        if (!reader_.closed()) return Event::None;
+        return closeInvalid_ ? Event::ProtocolError : Event::ClosedByClient;
+    };
     for (int round = 0; round < kReadsPerCall && phase_ != Phase::Done; ++round) {
         // A head is read no further than its limit (plus one byte, to know).
         std::size_t want = sizeof buffer;
@@ -177,19 +183,25 @@
             head_.append(reinterpret_cast<const char*>(buffer), got);
             const Event headEvent = handleHead(nowMs, port);
             if (headEvent != Event::None) event = headEvent;
+            if (headEvent != Event::Opened) break;
+            // Frames that came right behind the request count like those
+            // that come later: a close among them is what gets reported.
+            std::string rest;
+            rest.swap(head_);
+            if (rest.empty()) break;
+            const Event restEvent =
+                feedReader(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
+            if (restEvent != Event::None) event = restEvent;
             break;
         }
-        case Phase::Open:
-            if (!reader_.feed(buffer, got, *this)) {
-                closeWith(makeCloseFrame(kCloseProtocolError));
-                return Event::ProtocolError;
-            }
-            if (reader_.closed())
-                return closeInvalid_ ? Event::ProtocolError : Event::ClosedByClient;
+        case Phase::Open: {
+            const Event streamEvent = feedReader(buffer, got);
+            if (streamEvent != Event::None) return streamEvent;
             // A client whose queue is over its limit is not read until it
             // has taken what waits.
             if (overflowed_) return event;
             break;
+        }
         default:
             // After our last word, whatever comes is read only to be dropped.
             break;
